The LFO tests check how the start phase parameter converts to a phase word, but say little about what it does to the output. The one-shot cases all begin at phase 0, and the set-up test passes a new start phase without checking that a later note-on uses it. Please cover key-synced notes that begin part-way through the cycle for the saw, triangle, square and sine shapes, for one-shot, and for sample and hold. Add conversion values around the half cycle too. A wrong start offset is audible on every synced note, so it should fail a test.

The start phase matters to a player only through what a key-synced note sounds like, yet StartPhaseConversion looks only at the stored word. It builds a record for each of six parameter values and compares startPhase with the expected 32-bit pattern. That proves the set-up arithmetic at those values, but not that the right part of the wave comes out after a note-on.

The other places I am changing have the same gap. OneShotFreezesAtTheEndOfTheFirstCycle sets wave, keySync, oneShot and amount and leaves the start phase at its default, so its notes begin at phase 0. SetupKeepsTheRunningState hands lfoSetup a start phase of 20, then checks only that phase, prevPhase, randomState and output are untouched. If lfoNoteOn went on using the start phase from before that set-up, the assertions there would still hold.

The most useful fact for new cases is the scale. The start phase is p/128 of a cycle, and at the default rate one tick advances the phase by 2^25, which is also 1/128 of a cycle. One unit of start phase therefore equals one tick. A note that starts at s must give at tick t what a run from phase 0 gives at tick s + t, modulo 128.

That suggests comparing against a reference cycle instead of restating each wave formula. I record 128 ticks from a fresh oscillator in oneCycle and index the result by phase. Both runs reach identical phase words, because s << 25 plus t << 25 is exact integer arithmetic. The saw, triangle, square and sine outputs depend on the phase and the fixed scale and offset, so I can ask for exact equality and need no tolerance.

A purely relative check has a weakness: if the reference were wrong, the shifted run could be wrong in the same way. So I also want a short table of absolute first outputs. At amount 1 a saw starting at 32 begins at 0.25, and one starting at 96 begins at 0.75. A triangle starting at 64 begins at its peak. A square reads 0 at 63 and kHigh at 64, which pins its step to the half cycle. A sine begins at 1 from 32 and at 0 from 96. I allow 1e-5 there, since the sine is an approximation.

In the shifted-cycle test I trigger two note-ons on the same record, each after 37 further ticks. The first restart happens from a phase that began at 0, and the second from wherever 300 ticks of a synced note plus another 37 have led. Three hundred ticks also carry every start phase in the list through at least two wraps, so the test shows that the wave continues from phase 0 after a wrap and does not jump back to the start phase.

For one-shot, a later start must shorten the note. The cycle ends when the 32-bit phase would overflow, and the record holds no count of ticks since the note-on, so a note from s plays 128 - s ticks and then rests. Take a saw at amount 1 with a start phase of 64. Tick 0 gives 0.5 and tick 63 gives 127/128, which is 0.9921875. The advance in tick 63 would take 0xFE000000 past the top, so the phase parks at 0xFFFFFFFF, and from tick 64 the output is kHigh.

Under the present one-shot test the same saw is only ever seen from phase 0, where the parking happens in tick 127. An implementation that counted 128 ticks from the note-on would pass that test, although it would let a note starting at 64 run on into a second cycle. Checking the phase immediately after 128 - s ticks separates the two behaviours, and the 200 further ticks confirm that the output stays put.

The expected resting values are already written out in the one-shot test: kHigh for saw and square, 0 for the triangle, 0.5 for the sine. Both tests need them, because the resting point is phase 0xFFFFFFFF whatever the start phase was. I move the table to namespace scope as kOneShotCases so the two tests share it. The existing loop keeps the same four cases and the same assertions.

The extreme start phase for one-shot is 127. Its very first tick shows the last phase of the cycle, and that same tick's advance already parks it. At the other end, a start phase of 1 plays 127 ticks. The list also has 63 and 64, on either side of the half cycle, with 32 and 100 in between. I send a second note-on from the parked state, because leaving 0xFFFFFFFF for a non-zero phase is a transition that the current check of a restart to 0 does not exercise.

Sample and hold cannot use the reference cycle, since its output depends on the random state as well as the phase. There I predict the draws with nextRandom: one on the first tick after the note-on, and one each time the phase returns to 0. With a start phase of 96 the draws fall on ticks 0, 32, 160 and 288. With 64 they fall on ticks 0, 64, 192 and 320. Comparing randomState as well as the output catches a surplus draw on the exact tick it happens.

I keep the start phases for sample and hold to 32, 64 and 96 and run 100 ticks before the note-on. The last phase that sample and hold saw is then 99/128, so the note-on always moves the phase backwards. The draw on the first tick probably does not depend on that, because prevPhase looks like the field a note-on would use to request it. I have not confirmed that in the implementation, though, and this test is about the distance to the next wrap, so I choose a set-up that does not rest on the assumption.

For the conversion table I add 63, 65 and 96. Together with 64 they bracket 0x80000000, where a conversion that passes through a signed 32-bit integer is most likely to go wrong; roundToInt returns INT32_MIN for anything out of range. The expected words are 0x7E000000, 0x82000000 and 0xC0000000. I leave fractional start phases out, because the interface describes p/128 of a cycle but does not settle how a fraction of a unit is treated.

The set-up test needs only one more step. After its existing assertions I send a note-on and expect phase to be 20u << 25. The order matters: the state must first be shown to survive lfoSetup, and only then may the note-on replace the phase. The key sync value in that parameter array is already 1, so the array stays as it is, and the test now covers both the delay and the eventual effect of a new start phase.

@@ -58,6 +58,16 @@
     }
     return out;
 }
+
+// One cycle from phase 0 at the default rate: element n is the output at phase n / 128. A start
+// phase is in 128ths of a cycle too, so a note that starts at s shows element s first.
+std::vector<float> oneCycle(float wave, float amount) {
+    Lfo lfo = makeLfo({.wave = wave, .amount = amount});
+    return run(lfo, 128);
+}
+
+// Start phases near both ends of the cycle, on either side of its middle, and in between.
+constexpr int kStartPhases[] = {1, 32, 63, 64, 100, 127};
 
 struct RateCase {
     float rate;
@@ -88,7 +98,9 @@
 
 TEST(Lfo, StartPhaseConversion) {
     const StartCase cases[] = {
-        {0.0f, 0u}, {1.0f, 1u << 25}, {32.0f, 0x40000000u}, {64.0f, 0x80000000u},
+        {0.0f, 0u}, {1.0f, 1u << 25}, {32.0f, 0x40000000u},
+        // Around half a cycle, where the word passes the largest signed value.
+        {63.0f, 0x7E000000u}, {64.0f, 0x80000000u}, {65.0f, 0x82000000u}, {96.0f, 0xC0000000u},
         {127.0f, 0xFE000000u}, {128.0f, 0u},  // a whole cycle wraps to 0
     };
     for (const StartCase& c : cases) {
@@ -154,6 +166,51 @@
     EXPECT_EQ(free.phase, 37u << 25);
 }
 
+struct FirstOutputCase {
+    float wave;
+    float startPhase;
+    float want;
+};
+
+TEST(Lfo, FirstOutputIsTheWaveAtTheStartPhase) {
+    const FirstOutputCase cases[] = {
+        {kSaw, 32.0f, 0.25f},     {kSaw, 96.0f, 0.75f},
+        {kTriangle, 64.0f, kHigh}, {kTriangle, 127.0f, 1.0f / 64.0f},
+        {kSquare, 63.0f, 0.0f},   {kSquare, 64.0f, kHigh},  // the step is at half a cycle
+        {kSine, 32.0f, 1.0f},     {kSine, 96.0f, 0.0f},
+    };
+    for (const FirstOutputCase& c : cases) {
+        Lfo lfo = makeLfo(
+            {.wave = c.wave, .keySync = 1.0f, .startPhase = c.startPhase, .amount = 1.0f});
+        lfoNoteOn(lfo);
+        lfoTick(lfo);
+        EXPECT_NEAR(lfo.output, c.want, 1e-5f) << c.wave << " " << c.startPhase;
+    }
+}
+
+// The start phase only moves the point where a note enters the cycle: after a wrap the wave goes
+// on from phase 0, not from the start phase.
+TEST(Lfo, KeySyncEntersTheCycleAtTheStartPhase) {
+    for (float wave : {kSaw, kTriangle, kSquare, kSine}) {
+        const std::vector<float> cycle = oneCycle(wave, 100.0f);
+        for (int start : kStartPhases) {
+            Lfo lfo = makeLfo({.wave = wave,
+                               .keySync = 1.0f,
+                               .startPhase = static_cast<float>(start),
+                               .amount = 100.0f});
+            for (int note = 0; note < 2; ++note) {
+                run(lfo, 37);
+                lfoNoteOn(lfo);
+                const std::vector<float> out = run(lfo, 300);
+                // Both runs pass through the same phase words, so the outputs are equal exactly.
+                for (int t = 0; t < 300; ++t) {
+                    ASSERT_EQ(out[t], cycle[(start + t) % 128]) << wave << " " << start << " " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(Lfo, SetupKeepsTheRunningState) {
     Lfo lfo = makeLfo({.wave = kSampleHold}, 99u);
     run(lfo, 300);
@@ -164,6 +221,9 @@
     EXPECT_EQ(lfo.prevPhase, before.prevPhase);
     EXPECT_EQ(lfo.randomState, before.randomState);
     EXPECT_EQ(lfo.output, before.output);
+    // The new start phase, 20, takes effect at the next key-synced note-on.
+    lfoNoteOn(lfo);
+    EXPECT_EQ(lfo.phase, 20u << 25);
 }
 
 struct OneShotCase {
@@ -171,11 +231,13 @@
     float endValue;
 };
 
+// The output at phase 0xFFFFFFFF, where a one-shot rests wherever it started, for amount 1.
+constexpr OneShotCase kOneShotCases[] = {
+    {kSaw, kHigh}, {kTriangle, 0.0f}, {kSquare, kHigh}, {kSine, 0.5f},
+};
+
 TEST(Lfo, OneShotFreezesAtTheEndOfTheFirstCycle) {
-    const OneShotCase cases[] = {
-        {kSaw, kHigh}, {kTriangle, 0.0f}, {kSquare, kHigh}, {kSine, 0.5f},
-    };
-    for (const OneShotCase& c : cases) {
+    for (const OneShotCase& c : kOneShotCases) {
         Lfo lfo = makeLfo({.wave = c.wave, .keySync = 1.0f, .oneShot = 1.0f, .amount = 1.0f});
         lfoNoteOn(lfo);
         // Ticks 0 to 127 show phases 0 to 127/128. The advance in tick 127 would wrap and parks
@@ -202,6 +264,34 @@
     // A state one step from the seed shows that a single draw was made in 500 ticks, which equal
     // outputs alone would not prove.
     EXPECT_EQ(lfo.randomState, nextRandom(3u));
+}
+
+// A one-shot ends where the phase would wrap, not a whole cycle after the note-on, so a later
+// start phase makes it shorter.
+TEST(Lfo, OneShotPlaysTheRestOfTheCycleFromTheStartPhase) {
+    for (const OneShotCase& c : kOneShotCases) {
+        const std::vector<float> cycle = oneCycle(c.wave, 1.0f);
+        for (int start : kStartPhases) {
+            Lfo lfo = makeLfo({.wave = c.wave,
+                               .keySync = 1.0f,
+                               .oneShot = 1.0f,
+                               .startPhase = static_cast<float>(start),
+                               .amount = 1.0f});
+            const int playing = 128 - start;
+            // The second note-on starts from the parked phase.
+            for (int note = 0; note < 2; ++note) {
+                lfoNoteOn(lfo);
+                const std::vector<float> out = run(lfo, playing);
+                for (int t = 0; t < playing; ++t) {
+                    ASSERT_EQ(out[t], cycle[start + t]) << c.wave << " " << start << " " << t;
+                }
+                EXPECT_EQ(lfo.phase, 0xFFFFFFFFu) << c.wave << " " << start;
+                for (float y : run(lfo, 200)) {
+                    ASSERT_NEAR(y, c.endValue, 1e-5f) << c.wave << " " << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(Lfo, OneShotTriangleRisesFallsAndStaysAtZero) {
@@ -246,6 +336,29 @@
     // A cycle takes about 273 ticks, so 5000 ticks hold 18.3 cycles: 18 wraps and the draw after
     // the note-on give 19 changes.
     EXPECT_NEAR(changes, cycles + 1.0, 1.0);
+}
+
+// A start phase shortens the first hold only; later values last a whole cycle.
+TEST(Lfo, SampleAndHoldFirstHoldEndsAtTheWrap) {
+    for (int start : {32, 64, 96}) {
+        Lfo lfo = makeLfo({.wave = kSampleHold,
+                           .keySync = 1.0f,
+                           .startPhase = static_cast<float>(start),
+                           .amount = 1.0f},
+                          21u);
+        // Takes the phase beyond each of the start phases, so that the note-on moves it back.
+        run(lfo, 100);
+        lfoNoteOn(lfo);
+        uint32_t expected = lfo.randomState;
+        const int firstWrap = 128 - start;
+        for (int t = 0; t < 400; ++t) {
+            lfoTick(lfo);
+            // One draw for the note-on, then one in each tick that finds the phase back at 0.
+            if (t == 0 || t % 128 == firstWrap) expected = nextRandom(expected);
+            ASSERT_EQ(lfo.randomState, expected) << start << " " << t;
+            ASSERT_EQ(lfo.output, phaseFraction(expected)) << start << " " << t;
+        }
+    }
 }
 
 TEST(Lfo, SineStartsAtHalfAndRisesFirst) {
